When LayoutText shortens a line under DT_PATH_ELLIPSIS, it discards the line's prefix marker, even if the marked character is still there in the shortened text. "C:\folder\sub\&file.txt" cut to "C:\...\file.txt" still shows the "f", but it is no longer reported as the character to underline, so the user loses the accelerator hint. A marker whose character survives a path ellipsis should point at that character in the shortened line, whether it stands before or after the dots. A marker on a character that was cut out should still give -1. The shortened texts themselves must stay as they are.

LayoutText finishes with a loop over the lines that are too wide. It replaces line.text by the result of EllipsifyPath or EllipsifyEnd, and then decides what to do with line.prefixIndex. For an end ellipsis it computes kept as the new text size minus Ellipsis.size() and drops the marker if it is at or beyond kept. For a path ellipsis it sets the marker to -1 unconditionally.

The comment in that loop gives the reason: a path ellipsis moves characters. That is true of the part from the last separator on, but it explains why the index has to be recomputed, not why it has to be lost. The characters before the dots do not move at all, and the tail moves by an amount that is known exactly when the text is built.

The underlying cause is that EllipsifyPath returns only a std::string. By the time LayoutText looks at the marker, the number of characters kept before the dots and the position of the separator are both gone. The end case works only because its dots are always last, so the size alone reveals how many characters survive.

Take "C:\folder\sub\&file.txt" with a measure of 5 pixels per character and a width of 75. The stripped text is 22 characters long, its last separator is at index 13 and the marker is on the "f" at index 14. The present lines give "C:\...\file.txt" with -1. The wanted result is the same text with 7, which is where the "f" now stands.

A second loss is less obvious. EllipsifyPath hands a text without a separator, or with its only separator at index 0, to EllipsifyEnd. With the same measure and a width of 30, "ab&cdefghij" becomes "abc..." under DT_PATH_ELLIPSIS, and the "c" at index 2 has not moved. Its marker is dropped all the same, because pathEllipsis alone decides. Under DT_END_ELLIPSIS the same line keeps index 2.

I could try to recover the position inside LayoutText from the old and new sizes, or by searching the result for "...". Searching is unreliable, because the text may contain three dots of its own. The sizes are not enough either: when even the dots plus the tail are too wide, the tail itself is cut and a second "..." follows it, so the sizes no longer say which characters remain.

So the marker should travel with the text while it is being shortened. TextLine already holds exactly that pair, so I put the shortening into two internal functions, ShortenEnd and ShortenPath, which take a TextLine and return one. EllipsifyEnd and EllipsifyPath keep their signatures and become thin wrappers that pass a line with marker -1 and return its text. Their callers, the existing tests among them, need the same strings as today, so I keep the candidate order and the comparisons with width as they are.

The index arithmetic is the same in every case: characters in a half-open range of one line start at some index of another. MoveMarker expresses that once, and gives -1 for a marker outside the range. A marker that is already -1 is below any range start, so it needs no separate test. BreakParagraph does this same calculation by hand when it splits a paragraph, so it uses MoveMarker too, with start, end and 0, and its results do not change.

In ShortenEnd the surviving range is the first keep characters, and they do not move. That is the rule LayoutText derives from kept today, only taken straight from keep. A marker exactly at keep is on the first character that was cut, so it must give -1. If no candidate fits, the result is the bare "..." with -1.

ShortenPath first builds a TextLine out of "..." and the tail, with the marker moved from the separator's index to Ellipsis.size(). Each candidate puts keep leading characters in front of that. If one fits, the marker is either below keep and unchanged, or in the tail and shifted by keep, or on a replaced character and -1. In the first example the tail line has its marker at 14 - 13 + 3 = 4, and keep is 3, which gives 7.

This shape also settles the narrow case without extra code. When no candidate fits, the line made of dots and tail goes to ShortenEnd with its marker already in the right indices. At a width of 40 the first example becomes "...\f..." and the marker is 4, the position of the "f". At a width of 30 the text is "......", so the marker at 4 is past the 3 kept characters and is lost, as it should be.

LayoutText then only has to assign the shortened line back. Its own width check can go, because both functions return a line that fits unchanged, marker included. For a fitting line under DT_PATH_ELLIPSIS this means one more call to measure, since ShortenPath checks the width and ShortenEnd checks it again. A too-wide line under an end ellipsis is measured whole once instead of twice. I consider that negligible.

The comment on Ellipsis says its size tells LayoutText how many characters survive. That stops being true, so it has to be reworded. DrawText in the canvas gets its lines from LayoutText, so path-shortened text with an "&" will probably show an underline where it shows none today. That is the point of the change, but a stored picture of such a text, if there is one, would need checking.

Tests should pin the marker together with the text. Useful cases are a marker in the tail (index 7 above), one on the leading "C" (index 0), one on the "f" of "folder" (index 3, the first character cut, so -1), the line without a separator, and the two narrow widths. The present checks of both Ellipsify functions and of the DT_END_ELLIPSIS markers should hold unaltered, which guards the shared code against changing any text.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The size of the appended ellipsis also tells LayoutText how many original characters survive.
+// Stands for the characters that a shortened line leaves out; a marker on one of them is lost.
 constexpr std::string_view Ellipsis = "...";
 
 // Each of "\n", "\r" and "\r\n" ends one paragraph. "a\n\nb" gives "a", "" and "b", and empty text
@@ -52,6 +52,15 @@
     return best == std::string_view::npos ? text.size() : best;
 }
 
+// Where a marker lands when the characters [from, end) of its line start at index `to` of another
+// line; -1 when it is outside that range or there is none.
+int MoveMarker(int marker, std::size_t from, std::size_t end, std::size_t to)
+{
+    if (marker < static_cast<int>(from) || marker >= static_cast<int>(end))
+        return -1;
+    return marker - static_cast<int>(from) + static_cast<int>(to);
+}
+
 void BreakParagraph(const TextLine& para, int width, const TextMeasure& measure,
                     std::vector<TextLine>& lines)
 {
@@ -59,18 +68,59 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = BreakAt(text, start, width, measure);
-        TextLine line{std::string(text.substr(start, end - start)), -1};
         // The marker is moved into the line's own indices; a marker on spaces dropped at a break
         // is lost.
-        if (para.prefixIndex >= static_cast<int>(start) && para.prefixIndex < static_cast<int>(end))
-            line.prefixIndex = para.prefixIndex - static_cast<int>(start);
-        lines.push_back(std::move(line));
+        lines.push_back(TextLine{std::string(text.substr(start, end - start)),
+                                 MoveMarker(para.prefixIndex, start, end, 0)});
         // Spaces at a break belong to neither line. An empty paragraph still gives one empty line
         // before this returns.
         start = text.find_first_not_of(' ', end);
         if (start == std::string_view::npos)
             return;
     }
+}
+
+// EllipsifyEnd for a line with its marker; a line that fits comes back unchanged.
+TextLine ShortenEnd(const TextLine& line, int width, const TextMeasure& measure)
+{
+    const std::string_view text = line.text;
+    if (measure(text) <= width)
+        return line;
+    // Characters are cut from the end one at a time, longest first. When nothing fits, a bare
+    // "..." is returned even if it is wider than width.
+    for (std::size_t keep = text.size(); keep-- > 0;) {
+        std::string candidate = std::string(text.substr(0, keep)) + std::string(Ellipsis);
+        if (measure(candidate) <= width)
+            return TextLine{std::move(candidate), MoveMarker(line.prefixIndex, 0, keep, 0)};
+    }
+    return TextLine{std::string(Ellipsis), -1};
+}
+
+// EllipsifyPath for a line with its marker, which follows its character to either side of the dots.
+TextLine ShortenPath(const TextLine& line, int width, const TextMeasure& measure)
+{
+    const std::string_view text = line.text;
+    const std::size_t sep = text.find_last_of("\\/");
+    // A fitting text, one without a separator, or one whose only separator is at index 0 goes to
+    // the end ellipsis.
+    if (measure(text) <= width || sep == std::string_view::npos || sep == 0)
+        return ShortenEnd(line, width, measure);
+    // The tail, separator included, is kept whole, so "C:\dir\file.txt" may become
+    // "C:\d...\file.txt".
+    const TextLine dotsAndTail{
+        std::string(Ellipsis) + std::string(text.substr(sep)),
+        MoveMarker(line.prefixIndex, sep, text.size(), Ellipsis.size())};
+    for (std::size_t keep = sep; keep-- > 0;) {
+        std::string candidate = std::string(text.substr(0, keep)) + dotsAndTail.text;
+        if (measure(candidate) > width)
+            continue;
+        const int inHead = MoveMarker(line.prefixIndex, 0, keep, 0);
+        const int inTail =
+            MoveMarker(dotsAndTail.prefixIndex, 0, dotsAndTail.text.size(), keep);
+        return TextLine{std::move(candidate), inHead >= 0 ? inHead : inTail};
+    }
+    // Even "..." plus the tail is too wide here, so that line is cut from its end.
+    return ShortenEnd(dotsAndTail, width, measure);
 }
 
 }  // namespace
@@ -95,35 +145,12 @@
 
 std::string EllipsifyEnd(std::string_view text, int width, const TextMeasure& measure)
 {
-    if (measure(text) <= width)
-        return std::string(text);
-    // Characters are cut from the end one at a time, longest first. When nothing fits, a bare
-    // "..." is returned even if it is wider than width.
-    for (std::size_t keep = text.size(); keep-- > 0;) {
-        std::string candidate = std::string(text.substr(0, keep)) + std::string(Ellipsis);
-        if (measure(candidate) <= width)
-            return candidate;
-    }
-    return std::string(Ellipsis);
+    return ShortenEnd(TextLine{std::string(text), -1}, width, measure).text;
 }
 
 std::string EllipsifyPath(std::string_view text, int width, const TextMeasure& measure)
 {
-    const std::size_t sep = text.find_last_of("\\/");
-    // A fitting text, one without a separator, or one whose only separator is at index 0 goes to
-    // the end ellipsis.
-    if (measure(text) <= width || sep == std::string_view::npos || sep == 0)
-        return EllipsifyEnd(text, width, measure);
-    const std::string tail(text.substr(sep));
-    // The tail, separator included, is kept whole, so "C:\dir\file.txt" may become
-    // "C:\d...\file.txt".
-    for (std::size_t keep = sep; keep-- > 0;) {
-        std::string candidate = std::string(text.substr(0, keep)) + std::string(Ellipsis) + tail;
-        if (measure(candidate) <= width)
-            return candidate;
-    }
-    // Even "..." plus the tail is too wide here, so that string is cut from its end.
-    return EllipsifyEnd(std::string(Ellipsis) + tail, width, measure);
+    return ShortenPath(TextLine{std::string(text), -1}, width, measure).text;
 }
 
 std::vector<TextLine> LayoutText(std::string_view text, unsigned format, int width,
@@ -147,16 +174,9 @@
     // DT_WORD_ELLIPSIS shortens exactly as DT_END_ELLIPSIS does.
     if (!(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && !pathEllipsis)
         return lines;
-    for (TextLine& line : lines) {
-        if (measure(line.text) <= width)
-            continue;
-        line.text = pathEllipsis ? EllipsifyPath(line.text, width, measure)
-                                 : EllipsifyEnd(line.text, width, measure);
-        // Characters before the "..." keep their places, so a marker among them survives; a path
-        // ellipsis moves characters, so its marker is always dropped.
-        const int kept = static_cast<int>(line.text.size() - Ellipsis.size());
-        if (pathEllipsis || line.prefixIndex >= kept)
-            line.prefixIndex = -1;
-    }
+    // Lines that fit stay as they are; in the others the marker stays on its character if that
+    // survives.
+    for (TextLine& line : lines)
+        line = pathEllipsis ? ShortenPath(line, width, measure) : ShortenEnd(line, width, measure);
     return lines;
 }
